When a DEBUGLEVEL sample in the help no longer matches what the program prints, the sample test tells us too little. It stops at the first sample line it cannot find, does not say whether that line is absent or merely in the wrong place, and a short sample or a failed run at one level keeps the later levels from being checked. One run should report the wrong sample lines at levels 0, 1 and 2, and say which kind of fault each is. The comparison also needs cases of its own, and must stay as strict as it is.

The present comparison keeps an index `at` into `printed` and advances it until it meets the expected sample line. If it runs off the end, `EXPECT_LT` fails and the loop breaks. That is enough to turn the test red, but it gives only the first wrong line, with the wording "not printed in order". That wording covers two different faults: a line the program does not print at all, and a line it prints too early.

The checks around the comparison hide even more. `ASSERT_GE` on the sample size and `ASSERT_EQ` on the exit status both return from the whole test, so a short sample or a failed run at level 0 means that levels 1 and 2 are not tried. Somebody correcting the help text then has to fix one thing, run the test again and find the next.

Simply deleting the break would not help. After a failed search `at` equals `printed.size()`, so each later sample line would also be reported as missing, even if it is printed exactly where it belongs. The position has to move only when a line is found. After a failure, the search for the next line must start from the place where the failed search started.

I therefore want the comparison in a function of its own, `Mismatches`, which takes the sample and the printed lines and returns one message per wrong line. It uses `std::find` from the current position, which requires `<algorithm>`. When the line is found, the position moves just past it. When it is not found, a second search over the part already passed decides between "not printed" and "printed only earlier". Returning a vector of strings lets the test compare it with an empty vector, so a failure prints the complete list, and it lets the function be tested without starting a program.

Take the sample one, two, three, four, five and the printed lines four, one, three, five. The present loop finds "one" at index 1, fails to find "two", reports only that and breaks, so the misplaced "four" goes unmentioned. With the new function "two" is reported as not printed and the search stays at index 2. There it finds "three", then reports "four" as printed only earlier, and finally finds "five" at index 3. The result is two messages, and neither "three" nor "five" is blamed.

The set of runs that pass does not change. As long as no line has failed, the old loop and the new function both take the first match at or after the current position and continue just past it, so the list is empty exactly when the old loop would have had no failure. Extra printed lines between sample lines are still allowed, which matters because the test skips the sample's time line and the run probably prints one.

A repeated sample line needs some care. If the sample holds "one" twice and the run prints it once, the second search fails, and the earlier occurrence is the one already used for the first. I word the message "printed only earlier" rather than "out of order", because that is true in this case as well as for a misplaced line. One limit remains: if a line is matched late in the output, several lines printed before it can each be reported as printed only earlier. Those reports are still accurate for the order the sample asks for.

In the level loop, the size and status checks become `EXPECT_GE` and `EXPECT_EQ`, which still fail the test but let it continue. Since they no longer end the test, I put a `SCOPED_TRACE` with the level at the start, so that each failure in that pass says which level it belongs to. The cost is some noise: a run that fails without printing anything yields a status failure and then a message for nearly all of its sample lines. I accept that, because the status failure comes first and the run's output goes with both checks.

The new cases should pin down what the real help text cannot show while it is correct. Other lines around and between the sample lines give no message, the mixed example above gives exactly its two messages in sample order, and a line sampled twice passes only when it is printed twice. They use literal lines only, so they need neither the queue manager nor the script file.

@@ -3,6 +3,7 @@
 // same script run at that level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,28 +47,56 @@
   return sample;
 }
 
+// One message for each sample line that is not printed after the sample lines
+// found before it; empty when the whole sample is printed in order. Other
+// printed lines may stand between.
+std::vector<std::string> Mismatches(const std::vector<std::string>& sample,
+                                    const std::vector<std::string>& printed) {
+  std::vector<std::string> mismatches;
+  auto at = printed.begin();
+  for (const std::string& expected : sample) {
+    const auto found = std::find(at, printed.end(), expected);
+    if (found != printed.end()) {
+      at = found + 1;
+      continue;
+    }
+    // `at` stays, so that one wrong line does not make the next ones wrong.
+    const bool earlier = std::find(printed.begin(), at, expected) != at;
+    mismatches.push_back("\"" + expected + "\" " + (earlier ? "printed only earlier" : "not printed"));
+  }
+  return mismatches;
+}
+
+TEST(HelpSamples, OtherLinesMayStandBetweenSampleLines) {
+  EXPECT_TRUE(Mismatches({"one", "two"}, {"zero", "one", "other", "two", "three"}).empty());
+}
+
+TEST(HelpSamples, EachWrongLineIsNamed) {
+  const std::vector<std::string> expected = {"\"two\" not printed", "\"four\" printed only earlier"};
+  EXPECT_EQ(Mismatches({"one", "two", "three", "four", "five"}, {"four", "one", "three", "five"}), expected);
+}
+
+TEST(HelpSamples, RepeatedSampleLineMustBePrintedAgain) {
+  EXPECT_TRUE(Mismatches({"one", "one"}, {"one", "two", "one"}).empty());
+  const std::vector<std::string> expected = {"\"one\" printed only earlier"};
+  EXPECT_EQ(Mismatches({"one", "one"}, {"one", "two"}), expected);
+}
+
 TEST(HelpSamples, EverySampleLineIsPrintedInOrder) {
   ASSERT_EQ(RunProgram(BinaryPath("vexaqm"), {"create", "QM1"}).status, 0);
   ASSERT_EQ(RunProgram(BinaryPath("vexaqm"), {"define", "QM1", "QUEUE1"}).status, 0);
   for (int level : {0, 1, 2}) {
     const std::vector<std::string> sample = SampleLines(level);
-    ASSERT_GE(sample.size(), 3u) << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_GE(sample.size(), 3u);
     const std::string script = ::testing::TempDir() + "test.txt";
     std::ofstream(script) << "OPTIONS\nDEBUGLEVEL " << level
                           << "\nTESTSTART\nMQMD\nFORMAT MQSTR\nSTARTDATA\nHELLO WORLD\nENDDATA\nTESTEND\n";
     // The script is named as the sample names it: run from its folder.
     const testing::ProcessResult run = RunProgram(
         "/bin/sh", {"-c", "cd " + ::testing::TempDir() + " && " + BinaryPath("vexaput") + " QUEUE1 QM1 test.txt"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> printed = Lines(run.output);
-    std::size_t at = 0;
-    for (const std::string& expected : sample) {
-      while (at < printed.size() && printed[at] != expected) ++at;
-      EXPECT_LT(at, printed.size()) << "level " << level << ": \"" << expected << "\" not printed in order\n"
-                                    << run.output;
-      if (at == printed.size()) break;
-      ++at;
-    }
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Mismatches(sample, Lines(run.output)), std::vector<std::string>()) << run.output;
   }
 }
 
